When a second coin reaches the press while the head is still busy with the first, the two strokes fight over the head. It can snap from the bottom to nearly the top in one frame, or rise while the second coin is meant to be under it, so popup, steam and model change no longer match what the head does. A new coin should take the head over cleanly, with its stroke starting from where the head is, and a head already at the bottom should visibly lift and press again. Payment, popup and steam must still happen for both coins, and a lone stroke must keep its timing.

A paying stroke in `PressAnimation` is a chain of two tweens on the head. The first `Move` goes to `_target` in `time` seconds, and its completion callback shows the earn popup, plays the steam and begins a second `Move` back to `_basePosition` with `SetDelay(delay)`. Nothing in that chain knows about an earlier stroke on the same head. For a single coin that is fine, but a second coin simply adds its own chain on top of the first.

The tween rules explain what follows. Several tweens on one value all write it, and the one begun last wins each frame. A waiting return move was begun when the head reached the bottom, not when its delay ends. So the winner depends on the order of beginning, and when the winning tween finishes, an older one that is still running takes the head back at whatever point it has reached by then.

Take a head at y = 2.0, a bottom at 1.9 and speed 1, with `time` 0.25 and `delay` 0.1. Coin A arrives at 0 s and coin B at 0.3 s. A's return runs from 0.35 s to 0.6 s, but B's downward move, begun later, holds the head at 1.9 until 0.55 s. At that moment A's return is 0.8 of the way through, which the default out-quad ease turns into 0.96, so the head jumps from 1.9 to about 1.996 in one frame. B's model changes at 0.6 s, when the head is back at 2.0.

With B at 0.2 s the failure is different. A's return is begun at 0.25 s, after B's move, so from 0.35 s it wins and lifts the head while B is still supposed to be going down. B's popup comes at 0.45 s with the head near 1.964, and B's model changes at 0.5 s near 1.984. The second stroke is paid for but hardly seen.

The obvious cure is to call `pw::Tweens::KillAllOf` on the head before a new stroke begins. On its own that would break something else: `KillAllOf` runs no callbacks, and today the popup and steam sit in the callback of the downward move. A coin interrupted before the bottom would pay without showing anything.

So I separate the two concerns. The popup and steam move to a zero `PunchScale` on the machine's own transform lasting `time` seconds, the same timer technique that `OnUpdate` already uses for the model change. The head's tweens then carry only motion and can be dropped safely. The timer's callback keeps the present tests on `self` and `press`, so a destroyed machine or head still means no popup and no steam.

Killing the old tweens and going straight down is not quite enough either. If the next coin finds the head resting at the bottom, the new move goes from 1.9 to 1.9 and nothing visible happens. Under a steady flow with less than 0.35 s between coins at speed 1, each return would be cancelled before it began and the head would stay down. That would replace a jump with a press that looks stuck.

For that case the stroke splits its downward time into three shares: it rests for 0.3 of it, lifts to the top in 0.35 and drops again in the remaining 0.35. The bottom still comes at `time`, so the popup timer and the model timer need no special values. The rest is there for the coin before. A stroke from the top reaches 99 percent of its depth at about 0.225 s, and 0.075 s of rest carries it to 0.3 s, which is when that coin's model changes.

With B at 0.3 s, the head now rests until 0.375 s, lifts until 0.4625 s and is down again at 0.55 s. It stays there until 0.65 s and is back at the top at 0.9 s, apart from frame rounding. B's model change at 0.6 s therefore happens under a lowered head. With B at 0.2 s, the head is at about 1.904, short of the 99 percent mark, so it goes straight down from there. It is very close to 1.9 when A's model changes at 0.3 s, and at the bottom when B's changes at 0.5 s.

I considered making the second coin wait until the head is free. That would need the coin to stay in the ray long enough, and a coin that leaves early would go unpaid. Income must not depend on an animation, so the head adapts and payment stays first. Very dense traffic can still make some strokes merge, but each accepted coin keeps its own pay, popup and model timer.

One arrangement needs care. If a machine is its own head, `KillAllOf` on that transform would also drop the machine's timers, including the model change that has just been started. In that case the head is not taken over and the stroke starts as it does today. I expect the head to be a separate object in real scenes, but the comparison is cheap. It also still has to be checked that no other code tweens the head, because such a tween would now end when a paying stroke begins.

`AutoMatic_Press_Machine` has its own copy of the down-and-back chain, so it can share the plain stroke helper, with the same times as before. It must not take the head over. At speed 1 its return waits a full second while a new stroke begins every half second, so cancelling earlier tweens would remove each return before it started. A comment should say so, because calling the other helper there would look like a harmless tidy-up.

The callbacks stay small. The largest one captures two handles, two vectors and three floats, which should fit the 96 bytes that `TweenCallback` keeps in place, so a stroke should still allocate nothing for its callbacks. The visible cost is one extra tween per paying stroke, which matters only to code that counts active tweens.

A test should first pin the lone stroke: bottom at 0.25 s, rest until 0.35 s, top at 0.6 s, with one popup. A second coin at 0.3 s should then give a head that never moves more than a small step per frame, is near the top around 0.46 s and is down at 0.6 s. A second coin at 0.1 s should give two payments and two popups, which guards against losing the first coin's popup when its move is cancelled. The automatic routine at speed 1 should still return to the top between strokes.

@@ -1,8 +1,10 @@
 /*
  * Each frame a ray from the press head looks upward for an object with the wanted tag. A newly
- * seen one starts two tweens side by side: a stroke of the head, which pays as it begins, and a
- * timer on the machine that later switches the coin object's model. Both take their length from
- * the shared animation speed. Strokes run between two world positions taken once in the start
+ * seen one starts three things side by side: a stroke of the head, which pays as it begins, and
+ * two timers on the machine, one for the popup and steam at the bottom of the stroke and a later
+ * one that switches the coin object's model. All take their length from the shared animation
+ * speed. A coin that comes during a stroke takes the head over from where it is.
+ * Strokes run between two world positions taken once in the start
  * hook, so that hook must come before any stroke.
  */
 #include "press/PressMachine.h"
@@ -16,6 +18,53 @@
 
 namespace Tarnwick {
 namespace {
+
+// A stroke that finds the head at the bottom rests there first, then lifts the head and drops it
+// again. The three shares fill the time of the ordinary way down, so the bottom comes no later.
+constexpr float kHoldShare = 0.3f;
+constexpr float kLiftShare = 0.35f;
+constexpr float kDropShare = 1.0f - kHoldShare - kLiftShare;
+// The head counts as being at the bottom from this part of the stroke's depth on.
+constexpr float kAtBottom = 0.99f;
+
+struct Stroke {
+    pw::Vector3 top;
+    pw::Vector3 bottom;
+    float down;   // seconds from the start to the bottom
+    float pause;  // seconds at rest there
+    float up;     // seconds back to the top
+};
+
+// Down, rest and back. Other tweens of the head are left running.
+void StartStroke(pw::Ref<PressMachine> machine, pw::Ref<pw::Transform> head, Stroke stroke) {
+    pw::Tweens::Move(*head, stroke.bottom, stroke.down).OnComplete([machine, head, stroke] {
+        if (machine && head) pw::Tweens::Move(*head, stroke.top, stroke.up).SetDelay(stroke.pause);
+    });
+}
+
+// The same for a head that may be busy with an earlier stroke: what is left of that one is dropped,
+// because its return move would otherwise pull the head up in the middle of this stroke.
+void TakeOverHead(pw::Ref<PressMachine> machine, pw::Ref<pw::Transform> head, Stroke stroke) {
+    // The machine's timers are tweens on its own transform; a machine that is its own head must
+    // not lose them.
+    if (head.Get() == &machine->transform()) {
+        StartStroke(machine, head, stroke);
+        return;
+    }
+    pw::Tweens::KillAllOf(*head);
+    const float depth = stroke.top.y - stroke.bottom.y;
+    if (stroke.top.y - head->position().y < depth * kAtBottom) {
+        StartStroke(machine, head, stroke);
+        return;
+    }
+    Stroke drop = stroke;
+    drop.down = stroke.down * kDropShare;
+    pw::Tweens::Move(*head, stroke.top, stroke.down * kLiftShare)
+        .SetDelay(stroke.down * kHoldShare)
+        .OnComplete([machine, head, drop] {
+            if (machine && head) StartStroke(machine, head, drop);
+        });
+}
 
 // An index without a child is passed over, so the other switches of the same conversion still
 // happen.
@@ -62,7 +111,8 @@
         pw::Ref<pw::Transform> coin(hit->transform());
         // The punch vector is zero, so this tween serves as a timer. At speed 1 the head reaches
         // the bottom after 0.25 s and rests there until 0.35 s; the model changes at 0.3 s, while
-        // the head is down.
+        // the head is down. A next coin that finds the head at the bottom lifts it only after
+        // kHoldShare of its own way down, which covers this moment for a stroke from the top.
         pw::Tweens::PunchScale(transform(), pw::Vector3::zero(), 0.3f / speed, 10, 1.0f)
             .OnComplete([self, coin] {
                 // Handles are captured instead of raw pointers because the machine or the coin may
@@ -75,7 +125,8 @@
 }
 
 // Payment comes first and does not depend on the head or on the tween finishing; popup, steam and
-// the return move wait for the bottom of the stroke.
+// the return move wait for the bottom of the stroke. Popup and steam hang on a timer of the machine
+// and not on the head's move, because the next coin may take the head over before it gets there.
 void PressMachine::PressAnimation(pw::Ref<pw::Transform> press, float time, float delay,
                                   pw::Ref<pw::ParticleEffect> pressSteam) {
     if (MyUiManager::instance) {
@@ -85,13 +136,14 @@
     }
     if (!press) return;
     pw::Ref<PressMachine> self(this);
-    pw::Tweens::Move(*press, _target, time).OnComplete([self, press, time, delay, pressSteam] {
+    pw::Tween atBottom = pw::Tweens::PunchScale(transform(), pw::Vector3::zero(), time, 10, 1.0f);
+    atBottom.OnComplete([self, press, pressSteam] {
         if (!self || !press) return;
         if (self->earnCanvaPoint && MyUiManager::instance)
             MyUiManager::instance->InstateEarnCanva(self->earnCanvaPoint->position());
         if (pressSteam) pressSteam->Play();
-        pw::Tweens::Move(*press, self->_basePosition, time).SetDelay(delay);
     });
+    TakeOverHead(self, press, {_basePosition, _target, time, delay, time});
 }
 
 void PressMachine::WhichPress(StateWhichMhacine state, pw::Transform& t) {
@@ -115,11 +167,9 @@
         const float speed = _animationController->animationSpeed;
         const float halfTime = 1.0f / (speed * 4.0f);
         const float bottomPause = 1.0f / speed;
-        pw::Ref<PressMachine> self(this);
-        pw::Ref<pw::Transform> head = press;
-        pw::Tweens::Move(*press, _target, halfTime).OnComplete([self, head, halfTime, bottomPause] {
-            if (self && head) pw::Tweens::Move(*head, self->_basePosition, halfTime).SetDelay(bottomPause);
-        });
+        // These strokes overlap on purpose and must not take the head over: at speed 1 a return
+        // waits 1 s while the next stroke comes after 0.5 s, so each return would be dropped.
+        StartStroke(this, press, {_basePosition, _target, halfTime, bottomPause, halfTime});
     }
     co_await pw::WaitSeconds{0.5f};
     // The loop goes on by starting a fresh routine, so each turn reads the animation speed again,
